The HTML pane's tests look closely at the head HTML and the language and mostly skip the rest. After the user has edited every control, no check shows that the body, description, keywords or original-pictures flag arrived in the model. Coming back to the home page is checked for the head alone, and so is the set of texts left untouched while an album is current. An unknown language number is checked when shown but not when stored. Please extend the existing cases to cover these, so a mistake in one field cannot go unnoticed.

The pane edits four texts, namely the head HTML, the body HTML, the description and the keywords, plus a language and the site's flag for the original pictures. Several cases perform an action that concerns all of these controls and then look at only one or two of them. The test of user edits is the clearest: it leaves the pane with switchToRegularEditor and then reads the head's content and the langcode. If saveEditor wrote the description into the search tags, that test would still pass.

The same narrowness appears in three other places. After show(home), the test of returning to the pane compares only headHTML() with the stored link element. The album case fills only the head view and the language pop-up before it calls saveEditor and loadEditor, so it says nothing about the other three texts. The case with language code 99 stops once the pop-up is at index 0, although its own comment says that such a number is also stored as none.

What the four texts have in common is that I want to compare them as a group, once from the model and once from the controls. I therefore give the fixture two small readers, storedTexts() and shownTexts(), which return the texts in the same order: head, body, description, keywords. Writing four comparisons into every case would work too, but that repetition probably explains how the fields came to be skipped. With equal order on both sides, a single list comparison also catches two fields that have been exchanged. The language and the flag stay out of the lists, because they are not texts and read better as separate checks.

For the user's edits, I take shownTexts() just before the pane is left and require storedTexts() to equal it afterwards. As an example, the body starts as the counter script and the user types "<p>". Under the present lines the stored body could remain the old script, or become empty, without any failure. Under the new lines it must equal what the view showed, and it must also be "<p>" followed by the script, because the typed text goes in at the start, just as it does in the head.

I do not spell out the complete typed result for the description and the keywords. Where the caret stands in a MyTextField when it gets the focus is a matter for that widget, and this test need not depend on it. Comparing the model with the field states the property that matters here. To keep that comparison from being satisfied by an untouched field, I also require that the two texts differ from "Our trips" and "travel, photos" before the pane is left. The checkbox starts checked, since the fixture sets the flag to 1, so one click must leave disableImageWell() at 0.

When the home page is shown again, the expected values are known exactly, because the test has already set them. The controls must show the icon link, an empty body, "Trips and more" and "sea", with the checkbox cleared. The language was not touched in that case, so the pop-up must still say "French". The empty body deserves its place here: a load that skipped empty content could leave an older script in the view, and a check of the head would not notice that.

The number 99 is a good example for the language. Today the test sets 99, loads the pane, sees index 0 and ends, so whatever a later save would write is left open. Under the new lines the pop-up must also read "None", and after saveEditor() the home page's langcode must be 0. This agrees with the ordinary round trip, in which index 0 stands for no language and is saved as 0.

In the album case I fill all four text controls with new values and remember both lists before saving and loading. Afterwards storedTexts() must equal the earlier model values and shownTexts() must equal the changed control values. If only the head were guarded, the present lines would pass while the home page took on a description entered under an album. I leave the pictures flag out of this case: it belongs to the site and not to the home page, so how the pane treats it under an album still has to be checked before a test can promise it.

The existing literal checks all stay. They pin down concrete strings, whereas a comparison of two lists pins down agreement between model and controls, and the two kinds complement each other. The comment in the album case speaks only of the head and code 12, so it has to be widened to describe the texts.

Nothing outside the test fixture and its cases has to change, because every accessor that the two readers need is already in use in these tests. The list comparisons go through the same EXPECT_EQ as the other checks, so a failure should print both lists and show which position differs. The order of the entries is the one thing a later reader must know, so I state it in a comment above the two functions.

@@ -43,6 +43,18 @@
         ASSERT_EQ(window->lastEditView(), editor());
     }
     QZHtmlEditor* editor() const { return pane<QZHtmlEditor>(EditorKind::Html); }
+    // The pane's four texts as the home page stores them and as the controls show them, both in
+    // the order head, body, description, keywords, so that the two lists can be compared.
+    QStringList storedTexts() const
+    {
+        return { home->headHTML()->content(), home->bodyHTML()->content(), home->description()->content(),
+                 home->searchTags()->content() };
+    }
+    QStringList shownTexts() const
+    {
+        return { editor()->headHTML()->toPlainText(), editor()->bodyHTML()->toPlainText(),
+                 editor()->description()->text(), editor()->keywords()->text() };
+    }
 
     XmlHomePage* home = nullptr;
 };
@@ -81,7 +93,12 @@
     // The home page keeps its panel.
     show(home);
     EXPECT_EQ(window->lastEditView(), editor());
-    // Coming back shows the stored text, not the text first loaded.
+    // Coming back shows what was stored, not what was first loaded, in every control; the
+    // language was left alone.
+    EXPECT_EQ(shownTexts(), (QStringList { QStringLiteral("<link rel=\"icon\" href=\"favicon.png\">"), QString(),
+                                           QStringLiteral("Trips and more"), QStringLiteral("sea") }));
+    EXPECT_FALSE(editor()->disableImageWell()->isChecked());
+    EXPECT_EQ(editor()->langSelect()->currentText(), QStringLiteral("French"));
     EXPECT_EQ(editor()->headHTML()->toPlainText(), QStringLiteral("<link rel=\"icon\" href=\"favicon.png\">"));
 }
 
@@ -109,7 +126,15 @@
         EXPECT_TRUE(document.isDocumentEdited()) << which;
         ++which;
     }
+    // What the controls show now must all reach the model when the pane is left.
+    const QStringList typed = shownTexts();
+    EXPECT_NE(typed.at(2), QStringLiteral("Our trips"));
+    EXPECT_NE(typed.at(3), QStringLiteral("travel, photos"));
     window->switchToRegularEditor();
+    EXPECT_EQ(storedTexts(), typed);
+    EXPECT_EQ(home->bodyHTML()->content(), QStringLiteral("<p><script src=\"counter.js\"></script>"));
+    // The flag was set, so the one click cleared it.
+    EXPECT_EQ(document.site()->disableImageWell(), 0);
     // The typed comment went in at the start of the head, before the existing meta line.
     EXPECT_EQ(home->headHTML()->content(), QStringLiteral("<!-- x --><meta name=\"author\" content=\"Ann\">"));
     EXPECT_EQ(home->langcode(), 9);
@@ -146,17 +171,29 @@
     editor()->loadEditor();
     // A stored 99 loads as index 0, "None".
     EXPECT_EQ(editor()->langSelect()->currentIndex(), 0);
+    EXPECT_EQ(editor()->langSelect()->currentText(), QStringLiteral("None"));
+    // Saving the pane then replaces the 99 by the code for none.
+    editor()->saveEditor();
+    EXPECT_EQ(home->langcode(), 0);
 }
 
 TEST_F(HtmlEditorTest, WithAnAlbumPageCurrentItChangesNothing)
 {
     show(album.get());
     // With an album current, saving and loading leave both sides alone: the home page keeps its
-    // head and code 12, and the view keeps "changed" because loading does not overwrite it.
+    // four texts and code 12, and the text controls keep what was put into them because loading
+    // does not overwrite it.
+    const QStringList stored = storedTexts();
     editor()->headHTML()->setPlainText(QStringLiteral("changed"));
+    editor()->bodyHTML()->setPlainText(QStringLiteral("changed body"));
+    editor()->description()->setText(QStringLiteral("changed description"));
+    editor()->keywords()->setText(QStringLiteral("changed keywords"));
+    const QStringList changed = shownTexts();
     editor()->langSelect()->setCurrentIndex(3);
     editor()->saveEditor();
     editor()->loadEditor();
+    EXPECT_EQ(storedTexts(), stored);
+    EXPECT_EQ(shownTexts(), changed);
     EXPECT_EQ(home->headHTML()->content(), QStringLiteral("<meta name=\"author\" content=\"Ann\">"));
     EXPECT_EQ(home->langcode(), 12);
     EXPECT_EQ(editor()->headHTML()->toPlainText(), QStringLiteral("changed"));
